A dialog can select a block of grid cells with WGridSetSelection, but it has no way to ask which cells are selected now. WInfoGrid reports only the current cell and the row count, so a handler meant to act on the rows a user has marked sees one row. Let WInfoGrid answer this too: code 11 the first selected row, 12 the last selected row, 13 the first selected column and 14 the last selected column, counted from 1, and 0 when nothing is selected. If several separate blocks are selected, report the outer edges around them. Codes 1 to 3 and the error for unknown codes stay as they are.

WGridSetSelection takes two corners in either order, clears the old selection and marks the rectangle between them. Nothing offers the way back. WInfoGrid knows code 1 for the current row, code 2 for the current column and code 3 for the row count, and every other code reaches the default, which records kErrBadArgument and returns 0. The current cell is a single position, so it cannot say how far a selection reaches. A dialog such as the user p-y curves one deletes one row per WGridDeleteRows call, and a handler of that sort probably gains most from knowing the whole range.

I extend WInfoGrid instead of adding a routine that hands back four values. A new public routine would need a declaration in the grids header, while WInfoGrid already takes a code and returns one int, which is all that each edge needs. The cost is that a caller makes four calls to get the complete rectangle. A selection is small and these calls belong in button handlers, so working it out again for each code is acceptable.

For the numbers I use 11 to 14 and do not continue from 4. The four edges form one group, and the gap leaves room for further plain facts about the grid beside the row count. It also keeps the codes right after 3 in the default case, so a caller that passes 4 by mistake still gets kErrBadArgument. The only calls whose result changes are those with codes 11 to 14, which are refused today.

The edges come from QTableWidget::selectedRanges. I prefer it to selectedItems, because selectedItems returns only cells that have a QTableWidgetItem, and a selected cell without one would be missed. Ranges describe positions whether or not an item exists. Each range has topRow, bottomRow, leftColumn and rightColumn counted from 0, so I add 1 to each, as codes 1 and 2 already do for the current cell.

Qt can return more than one range, for example when separate blocks are selected. Taking just the first range would make the answer depend on the order in which Qt lists them. I therefore start from the first range and widen the result with std::min and std::max over the rest. The result is the outer rectangle, which may include cells that are not selected themselves. That limit belongs in the comment on the helper, because a caller that deletes rows must know it. The helper relies on std::min and std::max, so I also include the algorithm header directly.

Take the example already described in WGridSetSelection: column 3, row 7 with column 1, row 2. Qt gets rows 1 to 6 and columns 0 to 2. Today WInfoGrid with code 11 returns 0 and records kErrBadArgument, and so do codes 12, 13 and 14. With the new cases, the four codes return 2, 7, 1 and 3 and record no error. If the selection instead consists of rows 2 to 3 in column 1 and the single cell at column 4, row 6, the codes return 2, 6, 1 and 4.

An empty selection gives an empty list of ranges, so the block keeps its initial zeros and all four codes return 0. This matches what codes 1 and 2 return when there is no current cell, and I record no error for it, since having nothing selected is a normal state. A failed grid lookup still returns 0 before the switch is reached. The helper only reads the selection, so it needs no QuietPut.

A test should select a block with its corners reversed and expect 2, 7, 1 and 3, which catches both a missing 1 and swapped rows and columns. It should clear the selection and expect 0 with no recorded error, then check that code 4 and code 15 still record kErrBadArgument. A case with two separate ranges should pin the outer edges. The comment in WGridSetSelection can point to the new codes, so that the two routines are found together.

@@ -2,6 +2,7 @@
 #include <QHeaderView>
 #include <QTableWidgetSelectionRange>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/base/kit_error.h"
@@ -55,6 +56,35 @@
     case 6: return GridKind::kButton;
     default: return GridKind::kReal;
   }
+}
+
+// The outer edges of what is selected in a grid, counted from 1; all 0 when nothing is selected.
+struct SelectedBlock {
+  int firstRow = 0;
+  int lastRow = 0;
+  int firstCol = 0;
+  int lastCol = 0;
+};
+
+// Several separate ranges give the one rectangle around them all, which may then hold cells that
+// are not selected themselves.
+SelectedBlock SelectionOf(const KitGrid& grid) {
+  SelectedBlock block;
+  const auto ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& r : ranges) {
+    // Qt counts from 0, the kit from 1.
+    const int top = r.topRow() + 1;
+    const int bottom = r.bottomRow() + 1;
+    const int left = r.leftColumn() + 1;
+    const int right = r.rightColumn() + 1;
+    // A first row of 0 means that no range has been taken yet.
+    const bool first = block.firstRow == 0;
+    block.firstRow = first ? top : std::min(block.firstRow, top);
+    block.lastRow = std::max(block.lastRow, bottom);
+    block.firstCol = first ? left : std::min(block.firstCol, left);
+    block.lastCol = std::max(block.lastCol, right);
+  }
+  return block;
 }
 
 QString HeadingText(std::string_view text) {
@@ -361,6 +391,7 @@
   grid->clearSelection();
   // The corners may come in either order. Column 3, row 7 with column 1, row 2 selects Qt rows 1
   // to 6 and columns 0 to 2. The call adds to a selection, hence the clearing before it.
+  // WInfoGrid codes 11 to 14 read the block back, here as 2, 7, 1 and 3.
   grid->setRangeSelected(
       QTableWidgetSelectionRange(std::min(row1, row2) - 1, std::min(col1, col2) - 1,
                                  std::max(row1, row2) - 1, std::max(col1, col2) - 1),
@@ -376,6 +407,12 @@
     case 1: return grid->currentRow() + 1;
     case 2: return grid->currentColumn() + 1;
     case 3: return grid->RowCount();
+    // The selection: first and last row, then first and last column. Each is 0 when nothing is
+    // selected, which is no error.
+    case 11: return SelectionOf(*grid).firstRow;
+    case 12: return SelectionOf(*grid).lastRow;
+    case 13: return SelectionOf(*grid).firstCol;
+    case 14: return SelectionOf(*grid).lastCol;
     default: RecordKitError(kErrBadArgument); return 0;
   }
 }
